Two ways of ending are handled wrongly in kvbizd. A SIGUSR2 sent from outside while it serves leaves it deaf: a later SIGTERM or SIGINT does nothing and only SIGKILL ends the process. And if serving ends without either stop signal, the daemon logs "stopped" and exits 0, so a supervisor takes the failure for a clean stop.

An outside SIGUSR2 during serving should only leave a warning in the log. Serving that ends unasked should give exit status 1, with an error on standard error and in the log instead of "stopped". A requested stop should still log "stopped" and exit 0.

SIGTERM, SIGINT and SIGUSR2 are all put into one set, which pthread_sigmask blocks, and the waiter thread is what takes them with sigwait. SIGUSR2 is in the set for a private purpose: when service.Run() returns, main sends it to the waiter with pthread_kill so that the thread can be joined. The lambda treats any SIGUSR2 as that private wake-up and returns at once, without asking whether serving has really ended.

That assumption fails as soon as somebody else sends the signal. SIGUSR2 is an ordinary signal that an operator or a script can direct at the process, for example out of the habit of using it to reopen logs. The waiter takes it and returns, while Run carries on serving. From then on no thread calls sigwait, and the three signals are still blocked, so a later SIGTERM merely stays pending. The daemon goes on answering calls and cannot be stopped in an orderly way.

The second problem is at the other end of the same code. After the join, main always writes "stopped" and returns 0, whatever made Run return. The comment beside SIGUSR2 already allows for serving that "ends by itself", which probably means a listening socket that fails for good. The comment at the top of the file reserves 0 for done and 1 for a service that could not serve, so an unasked end belongs with 1. A supervisor that restarts only on failure would otherwise leave the service down.

Both problems come from the same missing knowledge: the two threads do not tell each other why serving ends. I therefore share two atomic flags between them in a small struct, TServing. Ended says that Run has returned, and main sets it. StopAsked says that a stop signal was taken, and the signal thread sets it. The signal thread then believes a wake-up only when Ended is true, and main picks the exit status from StopAsked.

The order of the writes matters. Main sets Ended before pthread_kill, so when its own SIGUSR2 arrives, the flag is already true and the thread returns. If an outside SIGUSR2 is taken just before Ended is set, the thread goes round the loop again and main's signal still wakes it. If the outside one is taken just after, the thread returns early, which is harmless because serving is over. On the other side, StopAsked is set before service.Stop(), so it is already true whenever that Stop is what makes Run return.

I considered simpler remedies. Taking SIGUSR2 out of the set would give it its default action, which terminates the process, and main would lose its means of waking the thread. Choosing another signal for the wake-up only moves the problem to that signal. Looking at the sender's process ID through sigwaitinfo would work too, but it would not tell main whether a stop had been asked for, so a flag would be needed anyway. Asking service.IsRunning() in the thread is tempting, but it is probably still false for a moment before Run gets going, and a stray signal in that moment would end the thread just as it does today.

Take a daemon that is serving and receives SIGUSR2 and then SIGTERM. Under the present lines the first signal ends the waiter, and the second has no effect: no "stopping" line and no exit. Under the new lines the first gives a warn line "signal ignored" with signal SIGUSR2, and the thread waits again. The SIGTERM then logs "stopping" with SIGTERM and the number of running calls, Stop is called, and once Run returns the log says "stopped" and the status is 0.

Now take Run returning with no signal at all. Today the log ends with an info line "stopped" and the status is 0, exactly as after a requested stop. With the new lines StopAsked is still false after the join, so main writes an error line "ended" with the message, prints the same message on standard error after the "kvbizd：" prefix, and returns 1. I leave "stopped" out in that case, so that the line keeps meaning an orderly stop. If a SIGTERM is taken in the short gap between Run returning and Ended being set, it counts as asked and the status is 0, which I accept because somebody did want the daemon to stop.

The loop needs a body of its own with a comment that explains the rule, so I move it out of main into TakeSignals, beside the struct. The remark next to the SIGUSR2 line should say that main sends the signal once serving has ended, and the comment at the top of the file has to describe the wider meaning of status 1 and the ignored SIGUSR2. The fields of the "stopping" line stay as they are.

A test should start the daemon on a free port, wait for "listening", send SIGUSR2 and wait for the warning, then send SIGTERM and expect exit status 0 with "stopped" as the last log line. Running the same sequence with SIGINT is cheap and covers the other stop signal. The unasked end is harder to provoke from outside, because something has to make Run return without a signal, so it probably needs a fault forced on the listening socket. There the test should pin status 1 and the absence of "stopped".

@@ -3,12 +3,15 @@
 // SIGTERM (or SIGINT), then takes no new connections, lets the calls that
 // are running answer, and exits 0. `kvbizd --check --config FILE` only reads
 // and checks the settings. Exit status: 0 done, 1 could not serve (database,
-// address, certificate), 2 bad usage or settings.
+// address, certificate) or serving ended without SIGTERM or SIGINT, 2 bad
+// usage or settings. A SIGUSR2 from outside while serving is logged and
+// otherwise ignored.
 #include <pthread.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <iostream>
 #include <thread>
 
@@ -19,6 +22,33 @@
 int SettingsErrors(const std::string& file, const std::vector<std::string>& errors) {
   for (const std::string& e : errors) std::cerr << "kvbizd：" << file << "：" << e << "\n";
   return 2;
+}
+
+// What main and the signal thread tell each other about the end of serving.
+struct TServing {
+  std::atomic<bool> StopAsked{false};  // a stop signal was taken
+  std::atomic<bool> Ended{false};      // Run has returned
+};
+
+// The signal thread: stops the service on SIGTERM or SIGINT. SIGUSR2 is
+// main's way to wake it once serving has ended; one that comes earlier was
+// sent from outside and must not end the thread, or nobody would be left to
+// take the SIGTERM that follows.
+void TakeSignals(const sigset_t& signals, TBizService& service, TDaemonLog& log, TServing& serving) {
+  while (true) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (serving.Ended) return;
+    if (signal == SIGUSR2) {
+      log.Write("warn", "signal ignored", {{"signal", "SIGUSR2"}});
+      continue;
+    }
+    serving.StopAsked = true;  // before Stop: main looks at it after Run
+    log.Write("info", "stopping", {{"signal", signal == SIGTERM ? "SIGTERM" : "SIGINT"},
+                                   {"running", service.RunningCalls()}});
+    service.Stop();
+    return;
+  }
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGUSR2);  // wakes the signal thread when serving ends by itself
+  sigaddset(&signals, SIGUSR2);  // main wakes the signal thread with it once serving has ended
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client that went away is an error of that write, not the end
 
@@ -80,17 +110,18 @@
              {"database", config.Storage.Description()},
              {"threads", config.Threads},
              {"connections", config.Connections}});
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    if (signal == SIGUSR2) return;
-    log.Write("info", "stopping", {{"signal", signal == SIGTERM ? "SIGTERM" : "SIGINT"},
-                                   {"running", service.RunningCalls()}});
-    service.Stop();
-  });
+  TServing serving;
+  std::thread waiter([&] { TakeSignals(signals, service, log, serving); });
   service.Run();
+  serving.Ended = true;  // before the wake-up, which counts only with it
   pthread_kill(waiter.native_handle(), SIGUSR2);
   waiter.join();
+  if (!serving.StopAsked) {
+    message = "没有收到 SIGTERM 或 SIGINT，服务已自行结束";
+    log.Write("error", "ended", {{"message", message}});
+    std::cerr << "kvbizd：" << message << "\n";
+    return 1;
+  }
   log.Write("info", "stopped");
   return 0;
 }
